The routing tests can stop streaming on standby 1 alone, so they only show reads moving from that standby to the other. Nothing checks what happens when both standbys are up but neither streams from the primary: reads should then run on the primary, for desktops already at work as well as for one that starts then. When standby 1 streams again, it should take the reads back while standby 2 is still left alone, and standby 2 should serve again once it streams too. Please cover this, and leave both standbys streaming after each test.

The helper cutOff takes one bool and always acts on the server at standbyPorts.value(0). It empties primary_conninfo there, reloads the configuration and waits until pg_stat_wal_receiver shows what it wants. Standby 2 can't be cut off with it, so no test can put both standbys into the state where they still answer queries but no longer follow the primary.

That state deserves its own case. A stopped standby refuses the connection, which any client notices. A cut-off standby accepts the connection and answers with old rows, and it looks caught up because it has replayed all that it received. Only the check for streaming tells it apart. The existing case shows that the service then moves to the other standby, but it can't show what happens when the other one is in the same condition.

The expected result follows from what the settings promise. DatabaseSettings says that a read goes to a standby unless it lags past the bound, is not streaming or has not replayed the service's own last write; then it goes to another standby, and to the primary when none serves. With both cut off and the primary alive, where must therefore return 0. I only need to pin this rule down, so the service itself needs no change.

The simplest way to reach that state is to give cutOff an index beside the bool. A second helper for standby 2 would repeat the quoting of the connection string and the wait. A helper that always cuts off both would not allow the steps I want, where one standby returns before the other. With an index, the existing case keeps its meaning by passing 0.

The saved connection string has to follow the index as well. Today m_conninfo is a single QString, so cutting off a second standby would overwrite the first one's string. Restoring would then write the second server's settings to the first, or find the member already cleared and return early. An array of two strings, one per standby, removes that problem. The fixture is built on exactly two hot standbys, so a fixed size is enough and no container header is needed.

TearDown matters more than before. The standbys are shared by the cases, so one left cut off would disturb whatever runs next. TearDown now calls cutOff with false for both indexes. For a standby that was never cut off the saved string is empty and the call returns at once, as it does today. If restoring standby 1 fails its assertion, that only leaves the helper, and standby 2 is still restored afterwards. The failure text should also say which standby it concerns, since "not streaming" alone would now be ambiguous.

The new case starts two desktops before anything is cut off and checks that their ports differ. Services of one process take the standbys in turn, so one desktop reads on each. This makes the case cover leaving either standby in the middle of work. A third desktop starts only after both are cut off and covers the first choice of a fresh service.

The order of the write needs care. The comment on the stop-and-start case warns that, with synchronous replication to one of the two standbys, a write waits while both are down. Two cut-off standbys confirm nothing either, so an UPDATE at that point could hang. I therefore cut off standby 1, set x to 8 on the primary while standby 2 still streams, and only then cut off standby 2. Standby 1 certainly lacks the write, which makes the value a useful check beside the place.

As a concrete example, take the sequence cut off standby 1, set x to 8, cut off standby 2, then run ReadOther. Under the present helper the third step can't be expressed: a second cutOff(true) goes to standby 1 again and saves its already emptied setting over the good one. With the index, cutOff(1, true) reaches standbyPorts.value(1), and the read is expected to return place 0 and x equal to 8 for all three desktops. A result of 1 with the value from before the UPDATE would mean that a stale standby had answered.

Timing is the next concern. standbyServes asks the server again only when its last answer is older than a second or too low, so a desktop that has just read may rightly trust its standby for a moment longer. The case sleeps 1100 ms after the second cut, and from then on the running desktops have to ask again. The third desktop has no earlier answer and needs no such pause.

For the return I restore standby 1 first and keep standby 2 cut off. This also tests the mirror image of the existing case, because reads must now settle on standbyPorts.value(0). A streaming receiver does not yet mean that the write has been replayed, so the case asks standby 1 directly until x is 8 there. I avoid waitForReplay at this point because it waits for each running standby, and standby 2 is running but can't catch up.

The service also leaves a lagging standby alone for a few seconds, so the desktops need not return at once. Each one is polled for up to 60 seconds, and every read before its return must still come from the primary. That way neither a failed read, which where reports as -1, nor a premature return with an old value can pass unnoticed. Once the place is 1, x must be 8 and the port must be that of standby 1.

The last step restores standby 2 and waits for replay on both. Two new desktops must then use two different ports. I take new services here because a running desktop keeps its standby while that one serves, so the earlier three would have no reason to move. This is the same check that the existing case makes after standby 1 returns, now made after standby 2 has been away as well.

The cost is run time, since the new case waits for two cuts and two returns. That seems acceptable for a state that no other arrangement of these servers produces. The existing assertions stay as they are, and the two calls in the older case change only by naming standby index 0.

@@ -9,39 +9,41 @@
 
 class StandbysRouting : public StandbyFixture {
 protected:
-    // Standby 1 stops streaming from the primary (its primary_conninfo emptied), as one left
-    // following a dead primary: it keeps what it has and looks caught up.
-    void cutOff(bool cut) {
-        const DatabaseSettings standby1 = on(TestPgServer::get().standbyPorts.value(0), true);
+    // The standby at `index` of the two (0 is standby 1) stops streaming from the primary (its
+    // primary_conninfo emptied), as one left following a dead primary: it keeps what it has and
+    // looks caught up. Each is cut off and restored apart from the other.
+    void cutOff(int index, bool cut) {
+        const DatabaseSettings standby = on(TestPgServer::get().standbyPorts.value(index), true);
+        QString &conninfo = m_conninfo[index];
         if (cut) {
-            m_conninfo = scalar(standby1, QStringLiteral("SHOW primary_conninfo")).toString();
-            scalar(standby1, QStringLiteral("ALTER SYSTEM SET primary_conninfo = ''"));
-        } else if (!m_conninfo.isEmpty()) {
-            QString quoted = m_conninfo;
+            conninfo = scalar(standby, QStringLiteral("SHOW primary_conninfo")).toString();
+            scalar(standby, QStringLiteral("ALTER SYSTEM SET primary_conninfo = ''"));
+        } else if (!conninfo.isEmpty()) {
+            QString quoted = conninfo;
             quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-            scalar(standby1,
-                   QStringLiteral("ALTER SYSTEM SET primary_conninfo = '%1'").arg(quoted));
-            m_conninfo.clear();
+            scalar(standby, QStringLiteral("ALTER SYSTEM SET primary_conninfo = '%1'").arg(quoted));
+            conninfo.clear();
         } else {
             return;
         }
-        scalar(standby1, QStringLiteral("SELECT pg_reload_conf()"));
+        scalar(standby, QStringLiteral("SELECT pg_reload_conf()"));
         const QString wanted = cut ? QStringLiteral("SELECT count(*) = 0 FROM pg_stat_wal_receiver")
                                    : QStringLiteral(
                                          "SELECT count(*) = 1 FROM pg_stat_wal_receiver "
                                          "WHERE status = 'streaming'");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!scalar(standby1, wanted).toBool() && std::chrono::steady_clock::now() < until)
+        while (!scalar(standby, wanted).toBool() && std::chrono::steady_clock::now() < until)
             QThread::msleep(100);
-        ASSERT_TRUE(scalar(standby1, wanted).toBool())
-            << (cut ? "still streaming" : "not streaming");
+        ASSERT_TRUE(scalar(standby, wanted).toBool())
+            << "standby " << index + 1 << (cut ? " still streaming" : " not streaming");
     }
     void TearDown() override {
         pauseReplay(false);
-        cutOff(false);
+        for (int index = 0; index < 2; ++index)
+            cutOff(index, false);
         StandbyFixture::TearDown();
     }
-    QString m_conninfo;
+    QString m_conninfo[2];  // what each standby had before it was cut off; empty otherwise
 };
 
 // Reads on a standby, writes on the primary; after its own write a desktop reads what it wrote
@@ -113,7 +115,7 @@
 // other, which has the primary's latest, until it streams again.
 TEST_F(StandbysRouting, AStandbyNotStreamingIsLeftUntilItStreamsAgain) {
     const TestPgServer &server = TestPgServer::get();
-    cutOff(true);
+    cutOff(0, true);
     scalar(on(server.port), QStringLiteral("UPDATE other SET x = 8"));
     std::set<int> used;
     for (int desktop = 0; desktop < 2; ++desktop) {
@@ -125,7 +127,7 @@
     }
     EXPECT_EQ(used, std::set<int>{server.standbyPorts.value(1)});
 
-    cutOff(false);
+    cutOff(0, false);
     waitForReplay(server.port);
     used.clear();
     for (int desktop = 0; desktop < 2; ++desktop) {
@@ -133,6 +135,64 @@
         used.insert(serverPort(*s, "ReadOther"));
     }
     EXPECT_EQ(used.size(), 2u) << "streaming again, it serves reads again";
+}
+
+// With neither standby streaming, though both still answer, reads go to the primary, those of
+// desktops at work before as well as of one that starts then; the first standby to stream again
+// takes them back, the other still left. (The write comes while standby 2 streams: with
+// synchronous replication to one of the two it would wait once both are cut off.)
+TEST_F(StandbysRouting, BothStandbysNotStreamingAreLeftForThePrimary) {
+    const TestPgServer &server = TestPgServer::get();
+    auto first = service(replicated(), catalogue());
+    auto second = service(replicated(), catalogue());
+    EXPECT_EQ(where(*first, "ReadOther"), 1);
+    EXPECT_EQ(where(*second, "ReadOther"), 1);
+    EXPECT_NE(serverPort(*first, "ReadOther"), serverPort(*second, "ReadOther"))
+        << "a desktop at work on each standby";
+
+    cutOff(0, true);
+    scalar(on(server.port), QStringLiteral("UPDATE other SET x = 8"));
+    cutOff(1, true);
+    QThread::msleep(1100);  // past the service's second between checks
+    auto third = service(replicated(), catalogue());
+    SqlBusinessService *const desktops[] = {first.get(), second.get(), third.get()};
+    std::string error;
+    for (SqlBusinessService *s : desktops) {
+        std::int64_t x = -1;
+        EXPECT_EQ(where(*s, "ReadOther", &x, &error), 0) << error;
+        EXPECT_EQ(x, 8) << "not standby 1's old state";
+    }
+
+    // Standby 1 streams again and replays the write; standby 2 stays cut off.
+    cutOff(0, false);
+    const DatabaseSettings standby1 = on(server.standbyPorts.value(0));
+    const QString caughtUp = QStringLiteral("SELECT bool_and(x = 8) FROM other");
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!scalar(standby1, caughtUp).toBool() && std::chrono::steady_clock::now() < until)
+        QThread::msleep(100);
+    ASSERT_TRUE(scalar(standby1, caughtUp).toBool()) << "standby 1 has not replayed the write";
+    for (SqlBusinessService *s : desktops) {
+        int place = -1;
+        std::int64_t x = -1;
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((place = where(*s, "ReadOther", &x, &error)) != 1 &&
+               std::chrono::steady_clock::now() < until) {
+            EXPECT_EQ(place, 0) << error;
+            QThread::msleep(200);
+        }
+        EXPECT_EQ(place, 1) << "a standby again after it streams";
+        EXPECT_EQ(x, 8);
+        EXPECT_EQ(serverPort(*s, "ReadOther"), server.standbyPorts.value(0));
+    }
+
+    cutOff(1, false);
+    waitForReplay(server.port);
+    std::set<int> used;
+    for (int desktop = 0; desktop < 2; ++desktop) {
+        auto s = service(replicated(), catalogue());
+        used.insert(serverPort(*s, "ReadOther"));
+    }
+    EXPECT_EQ(used.size(), 2u) << "both streaming again, both serve reads";
 }
 
 // A stopped standby is left for the other, both stopped for the primary, without a word;
